On a large request, awgn_generate makes its random draws one at a time from a single serial generator, although the angle step that follows already has AVX2 and AVX-512 builds. The serial draws therefore limit how far bulk noise generation can speed up. On processors with AVX2, large requests should advance several parts of the stream at once. The samples and the saved generator state must stay bit for bit what they are today, and short requests should keep working as they do now. The force_kernel_level test hook should also govern how draws are made, with level 0 staying serial. A somewhat costlier first awgn_create is acceptable.

The loop in awgn_generate handles a request in chunks of at most kChunk samples. For each chunk it calls draw_chunk, then shape_radius, then the selected angle function. The last two work on samples that are independent of each other, so they can use wide registers. draw_chunk cannot, because each call to x.next() needs the state left by the previous one. BMI2 saves it a few register copies, but it still makes two dependent steps for every sample.

The stream itself cannot change. A seed has to give the same samples as before, and the state written back to g->s has to be the one the serial walk would reach, since saved blobs and later awgn_generate calls rely on it. That rules out the obvious shortcut of running several independently seeded generators side by side. It also rules out using the lanes array in awgn_t for this: those states are seeded separately and carried in the blob, so drawing from them would produce different noise.

What does work is to cut the one stream into consecutive stretches and walk those stretches in parallel. I call them strands, to keep them apart from the lanes in the blob. If strand 1 starts exactly where strand 0 ends, and so on, the four strands together make the same draws as the serial walk, only in a different order in time. The whole difficulty is then to find the start state of each strand without walking to it.

The state update in Xoshiro uses only xor, a left shift and a rotate, so it is linear over single bits. The additions are in the returned value and never feed back into the state. A fixed number of steps can therefore be described by where each of the 256 state bits ends up. build_jump records that by taking each one-bit state 2 * kStrandSamples steps forward, and jump_strand xors together the columns for the bits that are set. I prefer deriving the table from next() to typing in jump constants, because the table then follows from the generator in the file and there is no constant to get wrong.

I choose four strands because four 64-bit states fill one AVX2 register per state word. Each strand covers 1024 samples, so a block is 4096 samples and needs three jumps. A jump costs one xor of four words per set bit, which is small against the 8192 draws of a block. Shorter strands would spend a larger share of the time on jumps, while much longer ones would exclude more requests from the wide path.

draw_strands_avx2 makes 256 samples for every strand per call. It packs the radius integer and the angle index of a sample into one 64-bit element, collects four samples, and transposes so that each vector holds one strand. The packing is safe: the largest value of a draw shifted right by 40 is 16777215, and adding 1 gives 16777216, which fits easily in the low 32 bits. The angle index is at most 65535 and goes in the upper half.

In generate_block, strand j writes its chunks from out + j * kStrandSamples onwards, so the draws need no extra buffer for whole strands. Because kStrandSamples is a multiple of kChunk, every chunk passed to shape_radius and to the angle function has the same contents and length as one the serial loop would have formed. Those two functions therefore receive exactly the inputs they receive now, and their results do not depend on how the draws were scheduled.

Take a request for 5000 samples with sufficient cap. The present loop calls draw_chunk 20 times, 19 times with 256 samples and once with 136, and makes 10000 serial draws. With the new code on an AVX2 processor, the first 4096 samples form one block: four calls of draw_strands_avx2, each taking 512 vector steps, so 2048 steps stand in for 8192 serial ones. Strand 2 starts at sample 2048, which is draw 4096 of the request. The other 904 samples go through draw_chunk as 256, 256, 256 and 136.

The final state needs some care. After a block, strand 3 has ended exactly 4096 samples past the block's start, so generate_block copies that strand's state back into x. The next block or the serial remainder carries on from there, and the assignments to g->s at the end of awgn_generate need no change. A caller that splits a request in two gets the same samples as one that asks for them all at once, wherever the split falls.

Short requests matter as well, because the waveform synthesiser asks for one sample at a time. With count equal to 1, the present code calls draw_chunk once with c equal to 1. In the new code the test count - done >= kBlock compares 1 with 4096 and fails, so the same single draw_chunk call follows. The additional cost is a null check and one comparison. A request with a count of 0 skips both loops and leaves the state as it was.

For selection, the draws belong with the existing Level rather than with target clones, since they are intrinsics code that a test has to compare against the serial rule. I replace the kAngle array with a small table that pairs each level's angle function with its strand draws. Level 0 has no strand draws, so forcing it gives the fully serial walk. Level 2 pairs the AVX-512 angle step with the AVX2 draws. An eight-strand AVX-512 build would need seven jumps per block and a second transpose, and I do not think it is worth its code yet.

The tables have to be ready before the first block. ensure_tables still builds the sine table once, and it now builds the jump table as well when Level::best() is above 0. That adds 256 times 2048 generator steps to the first awgn_create in the process. Without AVX2 no level above 0 can be forced, so leaving the jump table empty there is safe. The function moves below Level because it now consults it.

Three comments would become false or misleading: the one before shape_radius saying that draws are produced serially, the one on draw_chunk, and the one on force_kernel_level that speaks only of the angle step. I update them together with the code. The signature and return value of the hook stay as they are, as do those of awgn_create and awgn_generate.

A test should force level 0, generate a stream, and compare it byte for byte with every level the hook reports as available. Useful lengths are 4095, 4096, 4097, 8192 and 5000, which cover no block, exactly one, one with a remainder, and two in a row. The blob from awgn_get_state should be compared after each, because an error in the last strand's state would otherwise appear only in the next call. One more case should split a long request at an odd position and compare it with the unsplit one, which exercises blocks that start from an arbitrary point in the stream.

@@ -17,6 +17,13 @@
 constexpr char kTag[4] = {'A', 'W', 'G', 'N'};
 constexpr uint64_t kGamma = 0x9E3779B97F4A7C15ull;
 constexpr size_t kChunk = 256;
+
+// Large requests are drawn in blocks: kStrands stretches of the one stream
+// walked side by side, each starting kStrandSamples samples after the last.
+constexpr size_t kStrands = 4;
+constexpr size_t kStrandSamples = 1024;
+constexpr size_t kBlock = kStrands * kStrandSamples;
+static_assert(kStrandSamples % kChunk == 0 && kChunk % 4 == 0, "strands are whole chunks of whole vectors");
 
 // A private table, built exactly like the oscillator's, so this component
 // never depends on the oscillator being linked or initialised.
@@ -27,11 +34,6 @@
     g_sin[0] = 0.0f;
     for (int i = 1; i < 65536; ++i)
         g_sin[i] = sinf(static_cast<float>(i) * step);
-}
-
-void ensure_table() {
-    static std::once_flag once;
-    std::call_once(once, build_table);
 }
 
 inline uint64_t mix(uint64_t z) {
@@ -60,6 +62,38 @@
     }
 };
 
+// The state update is linear over bits (xor, shift, rotate), so a fixed number
+// of steps is known from where it takes each single bit: g_jump[b] is the state
+// that bit b alone becomes after one strand's draws, two per sample.
+alignas(64) uint64_t g_jump[256][4];
+
+void build_jump() {
+    for (int b = 0; b < 256; ++b) {
+        uint64_t unit[4] = {};
+        unit[b / 64] = 1ull << (b % 64);
+        Xoshiro x{unit[0], unit[1], unit[2], unit[3]};
+        for (size_t i = 0; i < 2 * kStrandSamples; ++i)
+            x.next();
+        g_jump[b][0] = x.s0;
+        g_jump[b][1] = x.s1;
+        g_jump[b][2] = x.s2;
+        g_jump[b][3] = x.s3;
+    }
+}
+
+// Moves x one strand further along the stream.
+void jump_strand(Xoshiro& x) {
+    const uint64_t from[4] = {x.s0, x.s1, x.s2, x.s3};
+    uint64_t to[4] = {};
+    for (int w = 0; w < 4; ++w)
+        for (uint64_t bits = from[w]; bits; bits &= bits - 1) {
+            const uint64_t* column = g_jump[w * 64 + __builtin_ctzll(bits)];
+            for (int i = 0; i < 4; ++i)
+                to[i] ^= column[i];
+        }
+    x = Xoshiro{to[0], to[1], to[2], to[3]};
+}
+
 void seed_state(awgn_t* g) {
     for (int i = 0; i < 4; ++i)
         g->s[i] = mix(g->seed + static_cast<uint64_t>(i + 1) * kGamma);
@@ -68,8 +102,8 @@
             g->lanes[i][k] = mix(g->seed + static_cast<uint64_t>(k + i + 1) * kGamma);
 }
 
-// Turns a chunk of raw draws into samples. The draws are produced serially
-// (the generator is one sequential stream), the arithmetic here is
+// Turns a chunk of raw draws into samples. Whether the draws were made one by
+// one or in strands, a chunk holds them in stream order; the arithmetic here is
 // independent per sample and vectorises; sample i is
 //   u = (a >> 40) + 1 scaled by 2^-24, in (0, 1], so the logarithm is finite
 //   and u = 1 gives radius 0;  r = sqrtf(-2 log u) * amplitude;
@@ -80,6 +114,54 @@
         const float lu = static_cast<float>(ov::awgn_log_u(m[i]));
         r[i] = sqrtf(-2.0f * lu) * amp;
     }
+}
+
+// Xoshiro::next() on four states at once, s[w] holding word w of each.
+__attribute__((target("avx2"))) inline __m256i next_strands(__m256i (&s)[4]) {
+    const __m256i sum = _mm256_add_epi64(s[0], s[3]);
+    const __m256i rot = _mm256_or_si256(_mm256_slli_epi64(sum, 23), _mm256_srli_epi64(sum, 41));
+    const __m256i result = _mm256_add_epi64(rot, s[0]);
+    const __m256i t = _mm256_slli_epi64(s[1], 17);
+    s[2] = _mm256_xor_si256(s[2], s[0]);
+    s[3] = _mm256_xor_si256(s[3], s[1]);
+    s[1] = _mm256_xor_si256(s[1], s[2]);
+    s[0] = _mm256_xor_si256(s[0], s[3]);
+    s[2] = _mm256_xor_si256(s[2], t);
+    s[3] = _mm256_or_si256(_mm256_slli_epi64(s[3], 45), _mm256_srli_epi64(s[3], 19));
+    return result;
+}
+
+// Draws the next kChunk samples of every strand: m[j] and k[j] are what
+// draw_chunk would give from strand j's state. The states are word-major.
+__attribute__((target("avx2"))) void draw_strands_avx2(uint64_t (*s)[kStrands], int32_t (*m)[kChunk],
+                                                       uint32_t (*k)[kChunk]) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    __m256i v[4];
+    for (int w = 0; w < 4; ++w)
+        v[w] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[w]));
+    for (size_t i = 0; i < kChunk; i += 4) {
+        __m256i p[4]; // one sample of each strand, m in the low half and k in the high
+        for (int q = 0; q < 4; ++q) {
+            const __m256i a = _mm256_srli_epi64(next_strands(v), 40);
+            const __m256i b = _mm256_srli_epi64(next_strands(v), 48);
+            p[q] = _mm256_or_si256(_mm256_add_epi64(a, one), _mm256_slli_epi64(b, 32));
+        }
+        const __m256i lo01 = _mm256_unpacklo_epi64(p[0], p[1]); // strands 0 | 2
+        const __m256i hi01 = _mm256_unpackhi_epi64(p[0], p[1]); // strands 1 | 3
+        const __m256i lo23 = _mm256_unpacklo_epi64(p[2], p[3]);
+        const __m256i hi23 = _mm256_unpackhi_epi64(p[2], p[3]);
+        const __m256i strand[kStrands] = {
+            _mm256_permute2x128_si256(lo01, lo23, 0x20), _mm256_permute2x128_si256(hi01, hi23, 0x20),
+            _mm256_permute2x128_si256(lo01, lo23, 0x31), _mm256_permute2x128_si256(hi01, hi23, 0x31)};
+        for (size_t j = 0; j < kStrands; ++j) {
+            const __m256i mk = _mm256_permutevar8x32_epi32(strand[j], split);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m[j] + i), _mm256_castsi256_si128(mk));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(k[j] + i), _mm256_extracti128_si256(mk, 1));
+        }
+    }
+    for (int w = 0; w < 4; ++w)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[w]), v[w]);
 }
 
 // The angle step is a table look-up per sample, which the compiler leaves
@@ -131,22 +213,64 @@
 
 using Level = ov::KernelLevel<ov::cpu_level_avx2_avx512f, struct AwgnKernels>;
 
-using angle_fn = void (*)(const float*, const uint32_t*, size_t, ov_cf32*);
-constexpr angle_fn kAngle[] = {angle_scalar, angle_avx2, angle_avx512};
-
-angle_fn angle_kernel() { return kAngle[Level::current()]; }
+struct Kernels {
+    void (*angle)(const float*, const uint32_t*, size_t, ov_cf32*);
+    void (*draw_strands)(uint64_t (*)[kStrands], int32_t (*)[kChunk], uint32_t (*)[kChunk]); // null: serial only
+};
+constexpr Kernels kKernels[] = {
+    {angle_scalar, nullptr}, {angle_avx2, draw_strands_avx2}, {angle_avx512, draw_strands_avx2}};
+
+const Kernels& kernels() { return kKernels[Level::current()]; }
+
+// The jump table serves the strands alone, which level 0 does not have.
+void ensure_tables() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        build_table();
+        if (Level::best() > 0)
+            build_jump();
+    });
+}
+
+// Writes the next kBlock samples and leaves x where the serial stream would
+// stand after them. Each strand fills its own stretch of out, in the chunks the
+// serial loop would form, so the later steps see the same input.
+void generate_block(Xoshiro& x, float amp, const Kernels& kern, ov_cf32* out) {
+    uint64_t s[4][kStrands];
+    for (size_t j = 0; j < kStrands; ++j) {
+        if (j > 0)
+            jump_strand(x);
+        s[0][j] = x.s0;
+        s[1][j] = x.s1;
+        s[2][j] = x.s2;
+        s[3][j] = x.s3;
+    }
+    int32_t m[kStrands][kChunk];
+    uint32_t k[kStrands][kChunk];
+    alignas(64) float r[kChunk];
+    for (size_t done = 0; done < kStrandSamples; done += kChunk) {
+        kern.draw_strands(s, m, k);
+        for (size_t j = 0; j < kStrands; ++j) {
+            shape_radius(m[j], kChunk, amp, r);
+            kern.angle(r, k[j], kChunk, out + j * kStrandSamples + done);
+        }
+    }
+    const size_t last = kStrands - 1;
+    x = Xoshiro{s[0][last], s[1][last], s[2][last], s[3][last]};
+}
 
 } // namespace
 
 namespace awgn_detail {
-// Test hook, not exported: run the angle step of the given level (0 the scalar
-// rule, 1 AVX2, 2 AVX-512) when the processor has it, or the best one for -1.
+// Test hook, not exported: run the draws and the angle step of the given level
+// (0 serial draws and the scalar rule, 1 AVX2, 2 the AVX-512 angle step with the
+// AVX2 draws) when the processor has it, or the best one for -1.
 // Returns the highest level available.
 int force_kernel_level(int level) { return Level::force(level); }
 } // namespace awgn_detail
 
 extern "C" awgn_t* awgn_create(uint64_t seed, float amplitude) {
-    ensure_table();
+    ensure_tables();
     auto* g = static_cast<awgn_t*>(std::calloc(1, sizeof(awgn_t)));
     if (!g)
         return nullptr;
@@ -185,8 +309,8 @@
     return OV_OK;
 }
 
-// The draws are one serial stream; BMI2's three-operand rotates and shifts
-// spare the copies the two-operand forms need.
+// The serial draws, for what does not fill a block and for level 0; BMI2's
+// three-operand rotates and shifts spare the copies the two-operand forms need.
 OV_TARGET_CLONES("bmi2", "default") void draw_chunk(Xoshiro& xs, size_t c, int32_t* m, uint32_t* k) {
     Xoshiro x = xs;
     for (size_t i = 0; i < c; ++i) {
@@ -200,15 +324,19 @@
     const size_t count = n < cap ? n : cap;
     Xoshiro x{g->s[0], g->s[1], g->s[2], g->s[3]};
     const float amp = g->amplitude;
-    const angle_fn angle = angle_kernel();
+    const Kernels& kern = kernels();
+    size_t done = 0;
+    if (kern.draw_strands)
+        for (; count - done >= kBlock; done += kBlock)
+            generate_block(x, amp, kern, out + done);
     int32_t m[kChunk];
     uint32_t k[kChunk];
     alignas(64) float r[kChunk];
-    for (size_t done = 0; done < count;) {
+    while (done < count) {
         const size_t c = count - done < kChunk ? count - done : kChunk;
         draw_chunk(x, c, m, k);
         shape_radius(m, c, amp, r);
-        angle(r, k, c, out + done);
+        kern.angle(r, k, c, out + done);
         done += c;
     }
     g->s[0] = x.s0;
